The packet test rotates and scales only in axis systems that are moved but not turned, scales by the same factor in every direction, and compares only the origin and the x axis. A rotate or scale that ignored the directions of the chosen axes would still pass, and so would one that got the value's y or z axis wrong. Check the whole resulting frame, and cover rotation and uneven scaling in turned axes, about the axis origin and about the value's own origin. Also check that an axis system that cannot be inverted leaves the value unchanged.

The test applies each packet to a local matrix, multiplies by the parent and compares a `Placement` with the expected one. A `Placement` holds just the world origin and the image of (1, 0, 0). That is enough for the moves and for the turns about z in the table, because those change either the origin or the x axis. It is not enough to describe a frame, since nothing looks at where the y and z axes end up.

The second gap is in the inputs. Both rotate cases and both scale cases pass `TransMatrix({5, 0, 0})` as the axis system, which has an origin of its own but points the same way as the world. Only a move uses `turnedAxis`. The packet's rotation axis and scale factors are documented as being in axis space, yet an implementation that used the axis origin and treated the directions as world directions would give the right answer for each of those four cases.

The scale factors hide the same mistake once more. They are {3, 3, 3}, and a uniform scale gives the same result in any orthonormal axes, so turning the axis system alone would prove nothing for scaling. The factors have to differ from each other. I choose {3, 2, 1}, so that swapping any two of them gives a different frame.

The axis system I want is turned a quarter about z, like `turnedAxis`, but with its origin elsewhere. `turnedAxis` sits at (5, 1, 0), which is exactly the start's world origin, so rotating about the axis origin and about the value's own origin would coincide there. With the axis origin at (3, 0, 0), the start's origin is offset by (2, 1, 0), and the two settings of `localOrigin` give different positions.

Take a rotation of a quarter turn about that system's x axis. This axis points along world y, so the turn is right-handed about world y: z goes to x and x goes to -z. The offset (2, 1, 0) becomes (0, 1, -2), which puts the origin at (3, 1, -2). The start's axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and they become (0, 1, 0), (0, 0, 1) and (1, 0, 0). The x axis does not move at all, so with the present `Placement` the own-origin version of this case would pass even if the rotation were dropped entirely. With all three axes compared, it fails as it should.

Now take the scale by {3, 2, 1} in the same system. The factor 3 applies along world y and the factor 2 along world x, so the offset becomes (4, 3, 0) and the origin lands at (7, 3, 0). The axes become (0, 3, 0), (-2, 0, 0) and (0, 0, 1). If the factors were read in world axes, the origin would be (9, 2, 0) and the x axis (0, 2, 0). The rotation case also separates the axis system from its inverse: turning about -y instead would give (3, 1, 2), with the sign of z flipped.

I write the expected values of these four cases as literal points with a short comment that derives them. The alternative is to compute them as the inverse of the axis system, times the change, times the axis system. That is probably close to what the implementation does, so a misunderstanding of the multiplication order could be repeated on both sides and cancel out. Small integer coordinates are easy to check by hand, and `Near` absorbs the rounding of the float sines and cosines.

The existing six cases need y and z expectations too, otherwise they would compare against zero vectors. For the moves these are simply the axes from before the change. For the turns and the uniform scales, each of the three axes goes through the same matrix, so a small helper that takes a placement, a matrix and a new origin keeps the table readable. The origin and x axis expected for those cases keep their values, so no current check gets weaker. The comment that says only the axis changes has to speak of the axes in the plural.

In the loop, the y and z axes get their own expectations beside the ones for the origin and the x axis, each printing its components on failure. I prefer this to one combined comparison, because a failure then says which axis is wrong, and the traced case name says which packet produced it.

The last gap is the unusable axis system. The present check covers a parent that cannot be inverted, and only with a move. The header promises the same for a singular axis system, namely that the value comes back as it is. I use `ScaleMatrix({0, 1, 1})` for the axes under the ordinary parent, with a move, a rotate and a scale, because the three commands may well use the axis matrix in different ways. `EXPECT_EQ` is right here, as in the existing check: the value should be returned untouched, not merely close.

I leave the controller test alone. It is about keys and undo, and a turned or uneven packet there would mix in how `KeyframeMatrix3Controller` decomposes a matrix into its tracks, which is a separate question. `ApplyXFormPacket` is where the axis system has its meaning, so the frame comparison belongs in the first test. The new expectations follow from the documented conventions: row vectors, right-handed rotations, and packet values given in axis space.

@@ -20,17 +20,25 @@
 // The tolerance absorbs the rounding of float sines and cosines.
 bool Near(const Point3& a, const Point3& b) { return (a - b).Length() < 1e-4f; }
 
-// Where the value's origin and its x axis end up in world space.
+// Where the value's origin and its three axes end up in world space.
 struct Placement {
-    // The origin shows moves, and the axis shows turns by its direction and scales by its length.
-    Point3 origin, xAxis;
+    // The origin shows moves, and the axes show turns by their directions and scales by their
+    // lengths. A turn about one of the axes leaves that axis alone, so it takes all three to see
+    // every change.
+    Point3 origin, xAxis, yAxis, zAxis;
 };
 
 Placement WorldOf(const Matrix3& value, const Matrix3& parent) {
     // The value applies first and the parent second: (1, 0, 0) turns to (0, 1, 0) and then moves
     // to (5, 1, 0).
     const Matrix3 w = value * parent;
-    return {w.GetTrans(), VectorTransform(w, Point3{1, 0, 0})};
+    return {w.GetTrans(), VectorTransform(w, Point3{1, 0, 0}), VectorTransform(w, Point3{0, 1, 0}),
+            VectorTransform(w, Point3{0, 0, 1})};
+}
+
+// The placement p with its axes turned or scaled by m and its origin put at origin.
+Placement Reshaped(const Placement& p, const Matrix3& m, const Point3& origin) {
+    return {origin, VectorTransform(m, p.xAxis), VectorTransform(m, p.yAxis), VectorTransform(m, p.zAxis)};
 }
 
 } // namespace
@@ -42,6 +50,10 @@
     const Placement before = WorldOf(start, parent);
     // Its x axis points along world y, so a move of 2 along it goes from (5, 1, 0) to (5, 3, 0).
     const Matrix3 turnedAxis = RotateZMatrix(kHalfPi) * TransMatrix({5, 1, 0});
+    // Turned the same way, but with an origin away from the start's, so that a change about the
+    // axis origin differs from one about the value's own origin.
+    const Matrix3 offsetAxis = RotateZMatrix(kHalfPi) * TransMatrix({3, 0, 0});
+    const AngAxis aboutAxisX({1, 0, 0}, kHalfPi);
     const Quat quarterTurn(RotateZMatrix(kHalfPi));
     const Point3 turnedX = VectorTransform(RotateZMatrix(kHalfPi), {1, 0, 0});
     struct Case {
@@ -51,20 +63,33 @@
     };
     // The start has its origin at (5, 1, 0) and its x axis along y. About (5, 0, 0), a quarter
     // turn takes the origin to (4, 0, 0) and a scale by 3 takes it to (5, 3, 0). When the last
-    // argument is true, the origin stays put and only the axis changes.
+    // argument is true, the origin stays put and only the axes change.
     const Case cases[] = {
-        {"move in world axes", SetXFormPacket::Move(parent, Matrix3(), {2, 0, 0}), {before.origin + Point3{2, 0, 0}, before.xAxis}},
-        {"move in turned axes", SetXFormPacket::Move(parent, turnedAxis, {2, 0, 0}), {before.origin + turnedX * 2.0f, before.xAxis}},
+        {"move in world axes", SetXFormPacket::Move(parent, Matrix3(), {2, 0, 0}),
+         {before.origin + Point3{2, 0, 0}, before.xAxis, before.yAxis, before.zAxis}},
+        {"move in turned axes", SetXFormPacket::Move(parent, turnedAxis, {2, 0, 0}),
+         {before.origin + turnedX * 2.0f, before.xAxis, before.yAxis, before.zAxis}},
         {"rotate about the axis origin",
          SetXFormPacket::Rotate(parent, TransMatrix({5, 0, 0}), AngAxis(quarterTurn), false),
-         {Point3{5, 0, 0} + VectorTransform(RotateZMatrix(kHalfPi), before.origin - Point3{5, 0, 0}),
-          VectorTransform(RotateZMatrix(kHalfPi), before.xAxis)}},
+         Reshaped(before, RotateZMatrix(kHalfPi),
+                  Point3{5, 0, 0} + VectorTransform(RotateZMatrix(kHalfPi), before.origin - Point3{5, 0, 0}))},
         {"rotate about its own origin", SetXFormPacket::Rotate(parent, TransMatrix({5, 0, 0}), AngAxis(quarterTurn), true),
-         {before.origin, VectorTransform(RotateZMatrix(kHalfPi), before.xAxis)}},
+         Reshaped(before, RotateZMatrix(kHalfPi), before.origin)},
         {"scale about the axis origin", SetXFormPacket::Scale(parent, TransMatrix({5, 0, 0}), {3, 3, 3}, false),
-         {Point3{5, 0, 0} + (before.origin - Point3{5, 0, 0}) * 3.0f, before.xAxis * 3.0f}},
+         Reshaped(before, ScaleMatrix({3, 3, 3}), Point3{5, 0, 0} + (before.origin - Point3{5, 0, 0}) * 3.0f)},
         {"scale about its own origin", SetXFormPacket::Scale(parent, TransMatrix({5, 0, 0}), {3, 3, 3}, true),
-         {before.origin, before.xAxis * 3.0f}},
+         Reshaped(before, ScaleMatrix({3, 3, 3}), before.origin)},
+        // In the turned axes, x points along world y and y along world -x. The start's origin is
+        // (2, 1, 0) away from (3, 0, 0). A quarter turn about world y makes that (0, 1, -2), and
+        // factors of 3 along world y and 2 along world x make it (4, 3, 0).
+        {"rotate in turned axes about their origin", SetXFormPacket::Rotate(parent, offsetAxis, aboutAxisX, false),
+         {{3, 1, -2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"rotate in turned axes about its own origin", SetXFormPacket::Rotate(parent, offsetAxis, aboutAxisX, true),
+         {before.origin, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"scale unevenly in turned axes about their origin", SetXFormPacket::Scale(parent, offsetAxis, {3, 2, 1}, false),
+         {{7, 3, 0}, {0, 3, 0}, {-2, 0, 0}, {0, 0, 1}}},
+        {"scale unevenly in turned axes about its own origin", SetXFormPacket::Scale(parent, offsetAxis, {3, 2, 1}, true),
+         {before.origin, {0, 3, 0}, {-2, 0, 0}, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,9 +97,16 @@
         const Placement p = WorldOf(got, c.packet.tmParent);
         EXPECT_TRUE(Near(p.origin, c.want.origin)) << p.origin.x << " " << p.origin.y << " " << p.origin.z;
         EXPECT_TRUE(Near(p.xAxis, c.want.xAxis)) << p.xAxis.x << " " << p.xAxis.y << " " << p.xAxis.z;
+        EXPECT_TRUE(Near(p.yAxis, c.want.yAxis)) << p.yAxis.x << " " << p.yAxis.y << " " << p.yAxis.z;
+        EXPECT_TRUE(Near(p.zAxis, c.want.zAxis)) << p.zAxis.x << " " << p.zAxis.y << " " << p.zAxis.z;
     }
-    // No value comes back under a parent that cannot be inverted.
+    // The value stays as it is under a parent that cannot be inverted.
     EXPECT_EQ(ApplyXFormPacket(start, SetXFormPacket::Move(ScaleMatrix({0, 1, 1}), Matrix3(), {2, 0, 0})), start);
+    // The same holds for axes that cannot be inverted, whatever the command.
+    const Matrix3 flatAxis = ScaleMatrix({0, 1, 1});
+    EXPECT_EQ(ApplyXFormPacket(start, SetXFormPacket::Move(parent, flatAxis, {2, 0, 0})), start);
+    EXPECT_EQ(ApplyXFormPacket(start, SetXFormPacket::Rotate(parent, flatAxis, aboutAxisX, false)), start);
+    EXPECT_EQ(ApplyXFormPacket(start, SetXFormPacket::Scale(parent, flatAxis, {3, 2, 1}, false)), start);
 }
 
 TEST(XFormPacket, AChangeIsUndoableOnlyInsideAnOpenHoldAndUndoTakesItsKeysAway) {
